Flexing the vertices of a large model, or with a generous tolerance, can take very long, because many vertex pairs may be compared in up to 1000 passes. The cancel hook is not asked while those close pairs are being searched. A user who wants to stop has to wait. Let the hook stop the search within a pass too, with the model's vertices and their effects left unchanged.

flexVertices calls pullClosePairs in a loop until a pass returns 0, and kMaxFlexPasses allows 1000 passes. Each pass visits every home cell and compares its entries with those of the neighbouring cells, so two dense neighbours cost the product of their entry counts. Nothing in this search asks whether the user has given up. The message stack header already offers KtCheckCanceled, which pushes "Canceled." and answers true when the hook says so, and this file already includes that header. The missing piece is a place in the search that asks and a way to pass the answer out.

Asking once per pass in flexVertices would be the smallest change, but a single pass over dense cells can be the slow part, so a cancel would still wait for it to finish. Asking at every comparison would call a foreign function next to a very cheap distance test. I therefore count steps, where a step is one home cell or one comparison, and ask at the first step of a pass and then every 16384 steps. Counting the cells as well covers a sparse grid that has many cells and few neighbours. The counter is unsigned, so a very large pass may wrap it safely, and since 16384 divides the wrap-around range evenly, the spacing of the questions is kept.

pullClosePairs returns a number of pairs, which is never negative, so -1 can stand for a cancelled pass without another parameter. flexVertices has to test for it before anything else uses count, because previous also starts at -1 and a cancelled first pass would otherwise match it and be treated as a search that does not converge. Returning at that point is safe: a pass moves only the grid's copy of a position and not the vertex, and the existing exit for a tolerance that is too high also relies on the effects being unchanged there. I ask no question after the loop, because stopping while effects are being written would probably leave the model half flexed.

Take two bodies with one vertex each in adjacent cells, within the tolerance, and a hook that always answers true. Today the first pass returns 1 and the search carries on as if there were no hook. With the change, the question at the first home cell ends the pass with -1, flexVertices returns, and "Canceled." is on the stack. For two adjacent cells with 200 entries each, a pass has 40000 comparisons and 2 cells, so 40002 steps, and the hook is asked three times, at steps 0, 16384 and 32768.

With no hook set, the counts and the order of the work stay as they are. An empty grid has no step and asks nothing. A test should set a hook that cancels at once and check that existing effects survive and that "Canceled." is on top. A second test should cancel only at the second question, so that the stop comes after one pass has already moved grid copies. Both have to reset the hook afterwards, because it is set through a static function and would affect later tests.

@@ -94,13 +94,26 @@
 
 const int kMaxFlexPasses = 1000;
 
+// The steps of a pass (a home cell or a comparison is one step) from one question to the cancel
+// hook to the next. A power of two, so the spacing survives a wrap of the step counter.
+const unsigned kCancelInterval = 16384;
+
+// The answer of pullClosePairs when the cancel hook ended the pass; no count is negative.
+const int kFlexCanceled = -1;
+
 // One pass of pulling entries of the seven upper neighbour cells onto close
-// entries of the home cell; the number of close pairs.
+// entries of the home cell; the number of close pairs, or kFlexCanceled with
+// "Canceled." pushed when the cancel hook stops the pass.
 int pullClosePairs(KaVertexGrid& grid, float tolerance) {
   int count = 0;
+  unsigned steps = 0;
+  // Asks the hook at the first step of the pass, then once every kCancelInterval steps: a pass over
+  // dense cells can be long, but a question per comparison would cost more than the comparison.
+  auto canceled = [&steps]() { return steps++ % kCancelInterval == 0 && KtCheckCanceled(); };
   // Each adjacent pair of cells is compared once, from the lower cell; entries within one cell are
   // not compared.
   for (auto& home : grid.cells) {
+    if (canceled()) return kFlexCanceled;
     for (int dx = 0; dx <= 1; ++dx)
       for (int dy = 0; dy <= 1; ++dy)
         for (int dz = 0; dz <= 1; ++dz) {
@@ -114,6 +127,7 @@
             for (KaGridVertex& a : homeList.second)
               for (auto& list : neighbour->second)
                 for (KaGridVertex& b : list.second) {
+                  if (canceled()) return kFlexCanceled;
                   float ex = a.world.x - b.world.x, ey = a.world.y - b.world.y, ez = a.world.z - b.world.z;
                   if (std::sqrt(ex * ex + ey * ey + ez * ez) <= tolerance) {
                     // Only the grid copy of the position moves, not the vertex; the rebuild below
@@ -141,6 +155,9 @@
   int previous = -1;
   for (int pass = 0;; ++pass) {
     int count = pullClosePairs(grid, tolerance);
+    // A cancel leaves the model unchanged, since the passes move only the grid's copies. The hook is
+    // not asked after this loop, so the effects are written for the whole grid or not at all.
+    if (count == kFlexCanceled) return;
     if (count == 0) break;
     // Stopping when a pass finds as many pairs as the last, or after kMaxFlexPasses passes, leaves
     // every vertex's effects unchanged.
